The transport tests check that two processes get their own answers and that a held lock keeps a transport silent. They do not check what a disturbed exchange leaves behind. If a swallowed request, a rejection, a failed transfer, a vanished node or a stop request left the node locked, other programs using the same mouse would be shut out, and no test would notice. Please cover these cases, including recovery once the trouble is over. Also check that others stay locked out from request to answer, and that a process that gives up waiting is not in the way.

The lock tests around this fixture mostly follow exchanges that go well or never start. `SendsWholeReportsAndRespectsTheLock` ends when a foreign lock has produced `TransactResult::Kind::noResponse` and `takeTransfers()` is empty. `AWaitingProcessComesFirst` ends when the second process has obtained the lock. Neither goes on to ask whether the node is usable afterwards.

That matters because a lock left behind is worse than a failed command. A failed command affects one caller, whereas a node that stays locked shuts out every other process that uses the same lock until its holder closes the file. I want the tests to ask, after each kind of disturbance, whether a stranger can take the node.

Most of the new cases need that same question, so the fixture gets a static helper, `tryExchange`. It calls `takeExchange` on a given open node with its own `ManualTime`, releases a lock it obtains, and returns the status. When the status is 0, it also expects that no time has passed, because a node that becomes free only after a pause was not free when asked. The separate clock matters: waiting on the shared `time` would advance the simulated mouse's clock and could use up an action scheduled with `duringPause`.

The first new case pins down the extent of the lock. I set `onTransfer` to a probe and schedule the same probe for the first pause of the exchange. A successful transaction has one request, one wait and one answer, so the recorded statuses must be `EBUSY`, `EBUSY`, `EBUSY`, and a probe afterwards must return 0. The pause is the most valuable of the three: an implementation that locked each transfer separately would pass at the two transfers and fail there.

The counterpart is a transport that has to wait. Another open node holds the lock and releases it during the transport's first pause. Inside that pause the mouse must not have seen any transfer, and afterwards there must be exactly two, the request and its answer. A count of four would mean that the first attempt was wasted although the lock became free well within the waiting time.

Trouble on the wire suits a table, because each row follows the same steps and differs only in the fault, the result and the number of transfers hit. `SimulatedFault` already describes such faults, so I need no new mock. With `noAnswer` and `times` at -1, every request is swallowed, the result is `noResponse`, and the fault is met `transactAttempts` times, which is five. With `rejected` and the same `times`, the result is `rejected` and the count is 1, because a rejection is final.

The two `failedTransfer` rows hit a single transfer each. Without `skip` the fault hits the request, and with `skip` at 1 it hits the answer. In both cases the next attempt should succeed, so the expected result is `success` with one fault met. A row where every transfer fails would leave the count dependent on whether a read follows a failed write, and that is not something this test should decide.

The order of the rows is not arbitrary. After a swallowed request, a read gives the previous answer if there is one. Each row ends with a successful request for the same brightness, so a later `noAnswer` row would read an answer with a matching command class and id, and it would probably be accepted. The `noAnswer` row therefore comes first, when the mouse has not answered anything yet, and a comment says why. I compare the fault counts as differences, since `metFaults` counts by kind and two rows share a kind.

A vanished node is different from a failed transfer, because the node's open file may be given up. I set `hidraw.isGone` during the pause after the request, so the answer and the later attempts meet `ENODEV`. The transaction must end with `noResponse`, and another open node must be able to take the lock. Once `isGone` is false again, the same transport must succeed. I do not check whether it reopens the node or keeps the old one, because either is acceptable to a caller.

The stop request needs a small extension of the fixture. `openTransport` passes no stop token today, so no test that uses it can stop a transport. It gets an optional parameter with an empty token as its default, which keeps calls without an argument valid. The stop is requested during the first pause, when the request is out and the answer has not been read. One recorded transfer and a free node are then the right outcome: `USBRazerDevice` promises that no transfer starts after a stop.

In `SendsWholeReportsAndRespectsTheLock`, the foreign lock is never released before the test ends. A transport that stayed silent for good after its first timeout would pass the present lines. Releasing `other` and expecting `success` from one more request closes that hole without touching the existing checks.

The lock itself has a similar gap around its gate, the second lock that a waiting process holds. In `AWaitingProcessComesFirst`, I add that `first` gets `EBUSY` while `second` has the node, and 0 once `second` releases it. If `second` kept the gate after obtaining the node, the present final line would still see 0, while the new last check would fail with `EBUSY`.

Giving up deserves its own test with three open files. A holder has the node and another process times out with `EBUSY`, but keeps its file open. When the holder releases the node, a third process must get it at once. Letting only the process that timed out try again would not be enough: the locks belong to the open file, so it would probably pass its own forgotten gate. Closing its file would hide the mistake too, which is why it stays open until the end.

I considered running these cases on several real threads, as a closer picture of separate processes. Separate open files already give each side its own lock, though, and `duringPause` and `onTransfer` place each event exactly where I need it. Threads would add scheduling luck without testing anything more here. The only new include is `<stop_token>`, for the fixture's parameter and the `std::stop_source` in the test.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <latch>
+#include <stop_token>
 #include <sys/syscall.h>
 #include <thread>
 
@@ -65,9 +66,9 @@
     std::shared_ptr<OneMouse> makeSystem() { return std::make_shared<OneMouse>(path, time); }
 
     /// A process of its own, as far as open files go.
-    std::shared_ptr<USBRazerDevice> openTransport()
-    {
-        auto transport = std::make_shared<USBRazerDevice>(makeSystem(), time, 0x1532, 0x00AC, 0);
+    std::shared_ptr<USBRazerDevice> openTransport(const std::stop_token &stop = {})
+    {
+        auto transport = std::make_shared<USBRazerDevice>(makeSystem(), time, 0x1532, 0x00AC, 0, stop);
         EXPECT_TRUE(transport->open());
         return transport;
     }
@@ -76,6 +77,19 @@
     static Data request(RGBZone zone)
     {
         return RazerProtocol::createReport(command::getBrightness{zone}, {});
+    }
+
+    /// What another process gets that asks for an exchange now: 0 when the node is free, which it then is
+    /// again. It waits in a time of its own, so that the mouse's stands still.
+    static int tryExchange(const FileDescriptor &node)
+    {
+        ManualTime ownTime;
+        const int status = takeExchange(node.get(), ownTime);
+        if (status == 0) {
+            EXPECT_EQ(ownTime.now().count(), 0) << "a free node is taken at once";
+            releaseExchange(node.get());
+        }
+        return status;
     }
 
     const QTemporaryDir directory;
@@ -101,6 +115,32 @@
     ask(openTransport(), RGBZone::scrollWheel);
     other.join();
     EXPECT_EQ(mouse->takeTransfers().size(), 4U * rounds) << "each at the first attempt";
+}
+
+TEST_F(TransportTest, LocksOthersOutFromRequestToAnswer)
+{
+    const auto transport = openTransport();
+    const auto other = openNode();
+    std::vector<int> statuses;
+    const auto probe = [&] { statuses.push_back(tryExchange(other)); };
+    onTransfer = probe;
+    time->duringPause(0, probe);
+    EXPECT_EQ(transport->transact(request(RGBZone::logo), 60000).kind, TransactResult::Kind::success);
+    EXPECT_THAT(statuses, testing::ElementsAre(EBUSY, EBUSY, EBUSY)) << "request, pause, answer";
+    EXPECT_EQ(tryExchange(other), 0);
+}
+
+TEST_F(TransportTest, WaitsUntilAnotherProcessIsDone)
+{
+    const auto transport = openTransport();
+    const auto other = openNode();
+    ASSERT_EQ(takeExchange(other.get(), *time), 0);
+    time->duringPause(0, [&] {
+        EXPECT_EQ(mouse->takeTransfers().size(), 0U);
+        releaseExchange(other.get());
+    });
+    EXPECT_EQ(transport->transact(request(RGBZone::logo), 60000).kind, TransactResult::Kind::success);
+    EXPECT_EQ(mouse->takeTransfers().size(), 2U) << "at the first attempt";
 }
 
 TEST_F(TransportTest, SurvivesDetachAndDestructionDuringATransfer)
@@ -132,6 +172,60 @@
     goOn.count_down();
 }
 
+TEST_F(TransportTest, LeavesTheNodeFreeAfterTroubleOnTheWire)
+{
+    using Fault = SimulatedFault::Kind;
+    using Result = TransactResult::Kind;
+    struct Trouble {
+        SimulatedFault fault;
+        Result result;
+        int met; ///< how many transfers the fault hits
+    };
+    const std::vector<Trouble> troubles{
+        // Swallowed requests come first: once the mouse has answered, their reads would give that answer.
+        {{.kind = Fault::noAnswer, .times = -1}, Result::noResponse, transactAttempts},
+        {{.kind = Fault::notReady, .times = -1}, Result::noResponse, transactAttempts},
+        {{.kind = Fault::otherCommand, .times = -1}, Result::noResponse, transactAttempts},
+        {{.kind = Fault::rejected, .times = -1}, Result::rejected, 1},
+        {{.kind = Fault::failedTransfer}, Result::success, 1},            // of the request
+        {{.kind = Fault::failedTransfer, .skip = 1}, Result::success, 1}, // of the answer
+    };
+    const auto transport = openTransport();
+    const auto other = openNode();
+    for (const auto &[fault, result, met] : troubles) {
+        SCOPED_TRACE(testing::Message() << "fault " << static_cast<int>(fault.kind) << " after " << fault.skip);
+        const int metBefore = mouse->metFaults()[fault.kind];
+        mouse->addFault(fault);
+        EXPECT_EQ(transport->transact(request(RGBZone::logo), 60000).kind, result);
+        EXPECT_EQ(mouse->metFaults()[fault.kind] - metBefore, met);
+        EXPECT_EQ(tryExchange(other), 0);
+        mouse->clearFaults();
+        EXPECT_EQ(transport->transact(request(RGBZone::logo), 60000).kind, Result::success);
+    }
+}
+
+TEST_F(TransportTest, ReachesTheMouseAgainAfterItsNodeWasGone)
+{
+    const auto transport = openTransport();
+    const auto other = openNode();
+    time->duringPause(0, [&] { hidraw.isGone = true; });
+    EXPECT_EQ(transport->transact(request(RGBZone::logo), 60000).kind, TransactResult::Kind::noResponse);
+    EXPECT_EQ(tryExchange(other), 0);
+    hidraw.isGone = false;
+    EXPECT_EQ(transport->transact(request(RGBZone::logo), 60000).kind, TransactResult::Kind::success);
+}
+
+TEST_F(TransportTest, StopsBetweenRequestAndAnswer)
+{
+    std::stop_source stop;
+    const auto transport = openTransport(stop.get_token());
+    const auto other = openNode();
+    time->duringPause(0, [&] { stop.request_stop(); });
+    EXPECT_EQ(transport->transact(request(RGBZone::logo), 60000).kind, TransactResult::Kind::noResponse);
+    EXPECT_EQ(mouse->takeTransfers().size(), 1U) << "the request";
+    EXPECT_EQ(tryExchange(other), 0);
+}
+
 TEST_F(TransportTest, SendsWholeReportsAndRespectsTheLock)
 {
     const auto transport = openTransport();
@@ -143,6 +237,8 @@
     ASSERT_EQ(takeExchange(other.get(), *time), 0);
     EXPECT_EQ(transport->transact(request(RGBZone::logo), 60000).kind, TransactResult::Kind::noResponse);
     EXPECT_TRUE(mouse->takeTransfers().empty());
+    releaseExchange(other.get());
+    EXPECT_EQ(transport->transact(request(RGBZone::logo), 60000).kind, TransactResult::Kind::success);
 }
 
 using ExchangeLockTest = TransportTest;
@@ -159,6 +255,9 @@
         EXPECT_EQ(takeExchange(first.get(), clock), EBUSY);
     });
     EXPECT_EQ(takeExchange(second.get(), waiting), 0);
+    EXPECT_EQ(tryExchange(first), EBUSY);
+    releaseExchange(second.get());
+    EXPECT_EQ(tryExchange(first), 0) << "the gate is held only while waiting";
 }
 
 TEST_F(ExchangeLockTest, TimesOutAfterTwoSecondsAndEndsWithItsHolder)
@@ -174,6 +273,18 @@
     EXPECT_EQ(takeExchange(-1, clock), EBADF);
 }
 
+TEST_F(ExchangeLockTest, AProcessThatGaveUpIsNotInTheWay)
+{
+    const auto holder = openNode();
+    const auto impatient = openNode(); // stays open: closing it would end its locks
+    ManualTime clock;
+    ASSERT_EQ(takeExchange(holder.get(), clock), 0);
+    EXPECT_EQ(takeExchange(impatient.get(), clock), EBUSY);
+    releaseExchange(holder.get());
+    EXPECT_EQ(tryExchange(openNode()), 0);
+    EXPECT_EQ(tryExchange(holder), 0);
+}
+
 } // namespace kelmoth
 
 extern "C" int ioctl(int fd, unsigned long request, ...) noexcept
